fillSheetXml tracks how much of the template it has already copied in three separate variables, one each for the part before the cell table, the rows, and the cells of a row. Each copying step repeats the same offset arithmetic, and the choice between row style and column style is spelled out more than once. A slip in any of these places would silently drop or double template bytes. Please simplify the writing part so that the copying position and the style choice for new cells are each expressed once. The output must stay byte for byte the same.

The writing half of fillSheetXml interleaves template bytes with new XML, and its correctness depends on one piece of bookkeeping: which template byte comes next. Today three variables hold that answer. `copied` covers the bytes up to the start tag of the cell table, `at` takes over from `dataTagEnd` for the rows, and `cellAt` does the same job inside one row. The comment on `cellAt` even says that it plays the part of `at`, which amounts to saying that it is the same concept under another name.

Because the position changes hands, the steps do not treat it uniformly. Some of them append a range and then move the variable, for example before a new row. Others append and leave the variable stale because a different one is about to take over. After `out.append(xml.substr(copied, dataTagEnd - copied))`, for instance, `copied` still holds its old value, and that is harmless only because nothing reads it again. A maintainer who adds a step has to work out which variable is live and whether it must be moved.

The second repetition is the style of a new cell. The expression that takes `row.style` unless it is empty, and otherwise calls `columnStyle`, appears twice in the row loop: once for values to the left of a template cell and once for values to the right of the last one. The function that writes a whole new row has a third loop of the same shape, which always uses the column's style because a new row has no style of its own. All three loops write the pending values of one row and advance `next`.

I want a single cursor for the whole function. `copied` is already declared before the first output, so it can serve throughout, together with a small local lambda, `copyTo`, that appends the template up to a position and moves `copied` there. Wherever new XML replaces template bytes, the code sets `copied` past those bytes explicitly. That leaves two kinds of movement, copying and skipping, and each is easy to recognise.

For the cells I want a second lambda, `writeCells`, which takes a row number, an exclusive end column and the row's style. Before a template cell the end column is that cell's column. For the tail of a row and for a new row it is `kMaxColumn + 1`. This bound excludes no value that is still pending, since the contract of fillSheetXml leaves out cells beyond column 16384, which is `kMaxColumn`. A new row passes an empty style, so it falls through to the column's style exactly as it does now.

I considered a file-level writer class that would own the output and the cursor. It would have to carry the XML, the layout, the value iterator and the prefix, all of which are already locals of the function, and all but the XML are captured by the existing `writeNewRow` lambda. Two more lambdas beside it fit the function better and keep the state where it is used. I also considered a helper that takes the cursor by reference, but that would keep three cursors and only hide the arithmetic.

With a cursor that moves itself, copying to the position already reached appends nothing. The block before a template row can therefore become a single `while` loop that calls `copyTo(row.begin)` and then `writeNewRow`. With values in rows 3 and 4 ahead of template row 5, the first pass copies the bytes between the rows and the second copies an empty range, so both new rows still land directly before row 5. The end of the function shrinks in the same way: both branches append the remainder of the template, so only the closing tag of an opened-up table needs a condition.

In the cell loop I deliberately keep the rule that a template cell is visited only when a value lies at or before its column. Copying up to every cell unconditionally would read shorter, but it would split one long copy into many small ones in a wide row, and it would move the cursor for cells that the fill has no business with. An early `continue`, like the one the row loop already has for untouched rows, states the condition once and leaves the offsets used in each copy as they are today.

Take `<worksheet><sheetData/></worksheet>` with the number 1 for A1. The table's tag occupies bytes 11 to 23. At present the code copies 0 to 11 with `copied`, opens the tag, starts `at` at 23, writes the row and the closing tag, and appends everything from 23. With one cursor, it copies to 11, sets `copied` to 23, writes the same row and closing tag, and copies to the end at 35. Both give `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>`.

A fuller case is the row `<row r="1"><c r="A1"/><c r="C1" s="3"/></row>` with 5, 6 and 7 for B1, C1 and D1, and no column styles. The present code skips A1, and at C1 it copies A1's bytes, writes B1, replaces C1 with style 3 and finally writes D1 in the trailing loop. In the new form, `copyTo(cell.begin)` and `writeCells` produce A1 and B1, the replacement branch produces C1, and a second `writeCells` call produces D1. The result is `<row r="1"><c r="A1"/><c r="B1"><v>5</v></c><c r="C1" s="3"><v>6</v></c><c r="D1"><v>7</v></c></row>` either way.

The comments need attention along with the code. The explanation that no byte is lost or written twice now belongs to `copied`, and it should also mention skipping. The remark about `cellAt` standing in for `at` disappears with both variables. The notes on where new cells go, and on a replaced cell keeping only its own style, still hold and stay next to the code they describe.

No caller has to change, because the signature and the result stay the same. The existing tests compare whole output strings, including a fill with no values that must return its input and a self-closed table, so they pin the copying well. Two cases are worth checking for if they are missing: a row that receives values before, on and after its template cells, as in the second example, and two consecutive new rows ahead of one template row. Both exercise the points where the cursor used to change hands.

@@ -208,8 +208,15 @@
 
     std::string out;
     out.reserve(xml.size() + unique.size() * 48);
+    // The first template byte not yet dealt with. copyTo() writes the template up to a position and
+    // moves `copied` there, so no byte is lost or written twice; where new XML replaces template
+    // bytes, `copied` is set past them instead.
+    std::size_t copied = 0;
+    const auto copyTo = [&](std::size_t position) {
+        out.append(xml.substr(copied, position - copied));
+        copied = position;
+    };
     // The used range, when the sheet states one.
-    std::size_t copied = 0;
     // The output is written front to back, so the tag can only be replaced here when it stands
     // before the cell table.
     if (s.dimension && s.dimension->second <= *s.dataBegin && !unique.empty()) {
@@ -227,7 +234,7 @@
                 widen(row.row, cell.column);
         for (const FillCell& c : unique)
             widen(c.row, c.column);
-        out.append(xml.substr(0, s.dimension->first));
+        copyTo(s.dimension->first);
         out += "<" + tagName(xml, s.dimension->first) + " ref=\"" + lettersOfColumn(c1) + std::to_string(r1) + ":" + lettersOfColumn(c2) +
                std::to_string(r2) + "\"/>";
         // Skips the old tag, which has just been written anew.
@@ -240,7 +247,7 @@
     if (selfClosed && !unique.empty()) {
         // <sheetData/> opened up.
         std::string_view tag = xml.substr(*s.dataBegin, dataTagEnd - *s.dataBegin);
-        out.append(xml.substr(copied, *s.dataBegin - copied));
+        copyTo(*s.dataBegin);
         // Cuts "/>" and then any blanks, so that <sheetData /> becomes <sheetData before the ">"
         // is added.
         tag.remove_suffix(2);
@@ -248,12 +255,10 @@
             tag.remove_suffix(1);
         out.append(tag);
         out += ">";
+        copied = dataTagEnd;
     } else {
-        out.append(xml.substr(copied, dataTagEnd - copied));
-    }
-    // The first template byte not yet copied. Each step copies up to a position and then moves
-    // `at` there, so no byte is lost or written twice.
-    std::size_t at = dataTagEnd;
+        copyTo(dataTagEnd);
+    }
     const std::string dataName = tagName(xml, *s.dataBegin);
     // New elements need the table's own prefix to be in the same namespace: "x:sheetData" gives
     // "x:".
@@ -261,26 +266,29 @@
 
     // The first value not yet written; it only moves forward.
     auto next = unique.begin();
+    // Writes the pending values of one row that lie left of `endColumn`, as cells that the template
+    // does not have: in the row's style, or in the column's when the row has none.
+    const auto writeCells = [&](std::int32_t rowNumber, std::int32_t endColumn, const std::string& rowStyle) {
+        for (; next != unique.end() && next->row == rowNumber && next->column < endColumn; ++next)
+            out += cellXml(*next, rowStyle.empty() ? columnStyle(s, next->column) : rowStyle, p);
+    };
     // Writes all values of one row and moves `next` past them, which is what ends the loops that
     // call it.
     const auto writeNewRow = [&](std::int32_t rowNumber) {
         out += "<" + p + "row r=\"" + std::to_string(rowNumber) + "\">";
-        for (; next != unique.end() && next->row == rowNumber; ++next)
-            out += cellXml(*next, columnStyle(s, next->column), p);
+        writeCells(rowNumber, kMaxColumn + 1, {});
         out += "</" + p + "row>";
     };
     for (const TemplateRow& row : s.rows) {
         // With template rows 2 and 5 and values in rows 3 and 4, both new rows are written just
         // before row 5, after the bytes that lie between the template's rows.
-        if (next != unique.end() && next->row < row.row) {
-            out.append(xml.substr(at, row.begin - at));
-            at = row.begin;
-            while (next != unique.end() && next->row < row.row)
-                writeNewRow(next->row);
+        while (next != unique.end() && next->row < row.row) {
+            copyTo(row.begin);
+            writeNewRow(next->row);
         }
         if (next == unique.end() || next->row != row.row)
             continue; // kept as it is, with what lies before it
-        out.append(xml.substr(at, row.begin - at));
+        copyTo(row.begin);
         const std::string rowName = tagName(xml, row.begin);
         // The start tag is rebuilt with a plain ">", so an empty <row/> can take cells too; its
         // end tag is written below.
@@ -288,47 +296,35 @@
         for (const auto& [k, v] : row.attributes)
             out += " " + k + "=\"" + escapeXml(v) + "\"";
         out += ">";
-        // Plays the part of `at` inside this row.
-        std::size_t cellAt = row.tagEnd;
+        copied = row.tagEnd;
         for (const TemplateCell& cell : row.cells) {
-            if (next != unique.end() && next->row == row.row && next->column < cell.column) {
-                // New cells go between the template's cells before this one and this one.
-                out.append(xml.substr(cellAt, cell.begin - cellAt));
-                cellAt = cell.begin;
-            }
-            while (next != unique.end() && next->row == row.row && next->column < cell.column) {
-                out += cellXml(*next, row.style.empty() ? columnStyle(s, next->column) : row.style, p);
-                ++next;
-            }
+            if (next == unique.end() || next->row != row.row || next->column > cell.column)
+                continue; // kept as it is, with what lies before it
+            // New cells go between the template's cells before this one and this one.
+            copyTo(cell.begin);
+            writeCells(row.row, cell.column, row.style);
             // Moving to `cell.end` drops the old cell with its value and any formula. Only its
             // style carries over, and a cell without one does not fall back to the row's or
             // column's style.
             if (next != unique.end() && next->row == row.row && next->column == cell.column) {
-                out.append(xml.substr(cellAt, cell.begin - cellAt));
                 out += cellXml(*next, cell.style, p);
                 ++next;
-                cellAt = cell.end;
+                copied = cell.end;
             }
         }
-        out.append(xml.substr(cellAt, row.closeBegin - cellAt));
+        copyTo(row.closeBegin);
         // Values to the right of the template's last cell in this row.
-        while (next != unique.end() && next->row == row.row) {
-            out += cellXml(*next, row.style.empty() ? columnStyle(s, next->column) : row.style, p);
-            ++next;
-        }
+        writeCells(row.row, kMaxColumn + 1, row.style);
         out += "</" + rowName + ">";
-        at = row.end;
-    }
-    out.append(xml.substr(at, *s.dataCloseBegin - at));
+        copied = row.end;
+    }
+    copyTo(*s.dataCloseBegin);
     // Values below the template's last row, written before the table's end tag.
     while (next != unique.end())
         writeNewRow(next->row);
-    if (selfClosed && !unique.empty()) {
+    if (selfClosed && !unique.empty())
         out += "</" + dataName + ">";
-        out.append(xml.substr(dataTagEnd));
-    } else {
-        out.append(xml.substr(*s.dataCloseBegin));
-    }
+    copyTo(xml.size());
     return out;
 }
 
